When a window layout check fails, the message adds little more than the control's name. A wrong place or colour is not stated in the units of the design table, so whoever reads the failure has to work out which number of the row is off. A missing control gives no hint of what the window does contain, and a label that cuts off its text does not say which text. Make ExpectLayout's failures say these things in the table's own terms: twips for places and 0x00BBGGRR for colours. What passes and what fails must stay as it is.

ExpectLayout walks a design table and makes up to four checks for each row: that the control exists, that its geometry matches, that its colour matches if the row gives one, and that a wrapping label's text fits. The checks themselves are sound. The weakness is in what they report, because the first three stream only placed.name and the fourth adds only "cuts off its text".

For the geometry and the colour, the values that EXPECT_EQ compares are a QRect and a QColor. GoogleTest prints a type with no stream operator or printer of its own as raw bytes, and Qt supplies neither for these two types. Unless the program defines a printer elsewhere, which I still have to check, a failure therefore shows two byte dumps and a control name. The window tests hand this function whole tables of rows, so a layout mistake probably means decoding several such dumps.

The table is written in twips, while Qt works in pixels, at 15 twips to a pixel. The message should use the table's unit, so that the number in it can be found in the row. Take the row {"txtOldPassword", 2160, 360, 3135, 285}, which is 144, 24, 209 and 19 in pixels. If the field stands one pixel too far right, at 145, the message today ends with just txtOldPassword. With the new text it ends with "txtOldPassword: left is 2175 twips, not 2160".

I considered printing both places in full, which is simpler, but rounding makes that misleading. A design value of 100 twips becomes 7 pixels, and 7 pixels convert back to 105 twips. If only the width of such a row were wrong, a full listing would show 105 against 100 for a left edge that is correct. PlaceDifference therefore compares each number in pixels through TwipsToPixels and names only those that differ. Two QRects are equal exactly when left, top, width and height all agree, so a failed comparison always names at least one of them.

Colours get the same treatment. The table holds them as 0x00BBGGRR, and SystemColors::FromQColor already turns a QColor into that form, so ColourText only has to write eight hexadecimal digits. A control whose text is black where the row asks for 0x000000FF is reported as "'s text is 0x00000000, not 0x000000ff" after its name. The message says "face" instead of "text" when the role is QPalette::Button, because the colour means something different for a button. The comparison still uses the QColor values and not the formatted strings, so a difference that the eight digits do not carry would still fail the check.

A missing control is most often a renamed or misspelled object name, so the useful information is the list of names that the window does have. ControlNames collects them from all descendants, which is also where findChild searches, and sorts them so that a near match is easy to spot. It skips empty names and names starting with "qt_", which Qt gives to its own inner widgets, such as a scroll area's viewport. If nothing is left, the list after "the window has:" is empty, and that is an accurate answer.

I keep ASSERT_NE for the missing control, so the function still returns at the first row that has none. Reporting the failure and moving on to the next row would show more in one run, but it would turn a fatal failure into a non-fatal one. A test that looks at HasFatalFailure after the call could then behave differently. The list of names already covers most of what a longer run would tell.

For the wrapping label, EXPECT_LE compares two integers, so GoogleTest already prints the needed and the available height, in pixels. What is missing is the text, which matters because the window may set it while it runs. I append label->text() to the existing message and leave the comparison alone. The heights stay in pixels, which is acceptable because this check compares two measurements of the label and not a number from the row.

None of this costs a passing test anything noticeable. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the widget search and the string building do not run otherwise. The helpers go into an unnamed namespace, because no test needs to call them directly, and ExpectLayout keeps its signature, so the window tests compile as they are. The only new include is the standard string header, for the helpers' return type.

A test of the messages could use GoogleTest's own macros for expected failures on a small window built for the purpose. It should pin down three things: that a control moved by one pixel is named with its twips and the design's, that a correct but rounded value is not named beside a wrong one, and that a misspelled name lists the real one. The existing layout tests already cover the other direction, since they must keep passing with the same tables.

@@ -3,7 +3,8 @@
  * at a fresh TempDatabase, sends message boxes to a recorder that returns a chosen answer, and
  * turns the program's end into a no-op. TearDown undoes each of those steps, deletes leftover
  * pollers and hides windows. Later and WhenVisible queue work on the event loop, which lets a test
- * act inside a modal window whose loop would otherwise block the test's own code.
+ * act inside a modal window whose loop would otherwise block the test's own code. ExpectLayout
+ * explains a mismatch in the design table's own terms: twips and 0x00BBGGRR colours.
  */
 #include "support/WindowFixture.h"
 
@@ -23,6 +24,49 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+
+namespace {
+
+// The object names found in `window`, for a row whose control is missing. Names that start with
+// "qt_" belong to Qt's own inner widgets, which no design table lists.
+std::string ControlNames(const QWidget* window) {
+    QStringList names;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The numbers of a design row that `actual` does not meet, in twips. They are compared in pixels,
+// as the check itself does, so that rounding to whole pixels is not named as a difference.
+std::string PlaceDifference(const QRect& actual, const Placed& placed) {
+    QStringList differences;
+    const auto compare = [&differences](const char* side, int pixels, int twips) {
+        if (pixels != TwipsToPixels(twips))
+            differences.append(QStringLiteral("%1 is %2 twips, not %3")
+                                   .arg(QLatin1String(side))
+                                   .arg(pixels * kTwipsPerPixel)
+                                   .arg(twips));
+    };
+    compare("left", actual.left(), placed.left);
+    compare("top", actual.top(), placed.top);
+    compare("width", actual.width(), placed.width);
+    compare("height", actual.height(), placed.height);
+    return differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// A colour as the design tables write it, 0x00BBGGRR.
+std::string ColourText(const QColor& colour) {
+    return QStringLiteral("0x%1")
+        .arg(SystemColors::FromQColor(colour), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+} // namespace
 
 void WindowFixture::SetUp() {
     Connection& connection = Module1::DbConnection();
@@ -127,18 +171,22 @@
 void ExpectLayout(QWidget* window, const std::vector<Placed>& controls) {
     for (const Placed& placed : controls) {
         const auto* control = window->findChild<QWidget*>(QLatin1String(placed.name));
-        ASSERT_NE(control, nullptr) << placed.name;
+        ASSERT_NE(control, nullptr)
+            << placed.name << " is missing; the window has: " << ControlNames(window);
         EXPECT_EQ(control->geometry(),
                   TwipsRect(placed.left, placed.top, placed.width, placed.height))
-            << placed.name;
+            << placed.name << ": " << PlaceDifference(control->geometry(), placed);
         if (placed.colour) {
             // Buttons are checked on the Button role and other controls on WindowText, matching
             // what Placed's colour means for each.
             const QPalette::ColorRole role = qobject_cast<const QAbstractButton*>(control)
                                                  ? QPalette::Button
                                                  : QPalette::WindowText;
-            EXPECT_EQ(control->palette().color(role), SystemColors::ToQColor(*placed.colour))
-                << placed.name;
+            const QColor actual = control->palette().color(role);
+            const QColor expected = SystemColors::ToQColor(*placed.colour);
+            EXPECT_EQ(actual, expected)
+                << placed.name << (role == QPalette::Button ? "'s face is " : "'s text is ")
+                << ColourText(actual) << ", not " << ColourText(expected);
         }
         // A wrapping label's text must fit its rectangle, in the fonts that stand in for the
         // design's.
@@ -146,7 +194,7 @@
             label && label->wordWrap() && !label->text().isEmpty()) {
             // heightForWidth at the label's current width gives the height its wrapped text needs.
             EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << placed.name << " cuts off its text";
+                << placed.name << " cuts off its text: " << label->text().toStdString();
         }
     }
 }
